When a path misses its instruction target, the closing table prints MISSED but not how far over the bound it is. The ratio column can even show 2.00x against a target of 2.0. A "?" is just as terse, because it does not say which count was missing. When instruction counts were supplied, I want a short summary below the table: how many targets were met, missed or not judged, then each missed row with its excess and each unjudged row with the benchmark name that lacks a usable count. The table itself stays unchanged.

`FormatTarget` currently does two jobs. It decides whether a row meets its target, and it turns that decision into text such as "<=2.0x met". The decision exists only as a word inside the nested conditional that sets `verdict`, and it is lost once the string is built. `PrintTable` prints the string and moves on to the next row, so nothing after the loop knows which rows missed their target or why.

The comment in `FormatTarget` already describes the awkward case. With a target of 2.0 and a floor of 100, a path of 200.4 is MISSED although the ratio column shows 2.00x. The verdict is correct, because the bound uses the unrounded counts. But the reader has to multiply the target by the floor and subtract to learn that the miss is 0.4 of an instruction rather than 40.

The "?" verdict hides more. It appears when `path` is negative or when `floor` is zero or below, so it covers a missing path count, a missing floor count and a floor that was counted as zero. Since `Lookup` finds counts by the benchmark's name, a renamed benchmark can produce a "?" when the counts still carry the old name. The most useful thing to print is therefore the name that was looked up. The row has that name in `row.path` or `row.floor`, but the table shows only `row.label`.

I separate the decision from its text. `Judge` takes the target and the two counts and returns a `Verdict`, using the same comparisons in the same order as today: a target of zero or less means no target, an unusable count means not judged, and otherwise `path <= target * floor` decides. `VerdictWord` supplies "met", "MISSED" or "?", and `FormatTarget` puts that word after the bound. Because the conditions and the format string are unchanged, the target column prints exactly what it prints now.

The alternative is to leave `FormatTarget` alone and have the summary compare the counts again, or search the finished string for "MISSED". The first puts the inclusive bound in two places that could drift apart, and the second makes a calculation depend on display text. With a single `Judge`, the column and the summary cannot disagree about a row.

I also consider widening the target column so that it holds the excess. The comment beside the separator line says the layout leaves 19 characters for the target text. That is enough for "<=1.3x MISSED" but not for an explanation with a benchmark name in it. A list below the table leaves the columns alone and puts the rows that need attention at the end of the output, where they are easiest to find.

`PrintTable` collects a `JudgedRow` for each row that has a target, holding a pointer to the row, both counts and the verdict. The pointer is safe because `rows` is a const reference that outlives the local vector. Rows without a target are not collected, so they count towards none of the totals. All of this stays in the unnamed namespace and inside `PrintTable`, so the signature that `bench_main.cpp` uses in `reporter.PrintTable(rows, counts)` does not change.

Take the example from the comment: target 2.0, path 200.4, floor 100. Today the only outcome is "<=2.0x MISSED" at the end of the row. With the change that text is still there, and if this is the only row with a target, the summary reads "Targets: 0 met, 1 missed, 0 not judged." Below it comes a line with MISSED, the label and "200.4 instructions, at most 200.0 allowed, 0.4 over". A path of exactly 200 is still met, so it adds to the met total and is not listed.

As a second example, take a row with a target of 1.3 whose path was counted but whose floor name is absent from the counts. `Lookup` gives -1.0 for the floor, and today the row ends in "<=1.3x ?". The summary adds a line with the same "?", the label and "no count for" followed by the floor's name. If the path is missing too, the reason names both, separated by a comma. A floor counted as zero is reported as "a count of zero for" that name, because the remedy there is different from that for a missing entry.

The excess needs its own formatting. `FormatCount` probably drops the decimals of large counts, so a path of 13000.4 against a bound of 13000 would show the same number twice, and a difference rounded to one decimal could turn a very narrow miss into "0.0". `FormatExcess` therefore keeps two significant digits below one instruction and one decimal from there on. In this case it gives 0.4, which makes the miss understandable even when both counts look equal.

The benchmark can also run without instruction counts: the main program reads them only when a file name is given. In that case every row with a target would land in the list as not judged, which is noise rather than a finding. I print the summary only when `counts` is not empty and at least one row has a target, so a run without counts ends exactly as it does now. A file with only some of the counts does get the summary, and that is where the missing names help most.

I print the missed rows before the unjudged ones, and each group keeps the order of the table. A missed target is a result to act on, while a missing count is a gap in the measurement, so the first should not be buried under the second. The label is padded to the width already calculated for the first column, which keeps the reasons aligned. The totals use `std::count_if`, so `<algorithm>` joins the includes.

The comment at the top of the source says what happens to numbers that were not measured, and it should mention the summary as well. The explanation of the inclusive bound belongs with `Judge`, because that is where the comparison now lives. The note that the target is judged on the counts alone stays correct, since the times are not passed to `Judge`.

A test that captures standard output should pin down the boundary first: with a floor of 100 and a target of 2.0, a path of 200 counts as met and 200.4 is listed with 0.4 over. It should also cover a missing path count, a missing floor count, both missing, and a floor of zero, and check the names in each reason. Two more cases are worth having: empty counts, and rows without any target. Neither should print a line of totals.

@@ -3,10 +3,12 @@
  * beside the instruction counts read from a file. The reporter fills its map of results under the
  * benchmark's registered name, and the table joins times, counts and rows by that same string. A
  * number that was not measured travels as a negative value, and the formatting helpers turn it
- * into a dash or a question mark instead of calculating with it.
+ * into a dash or a question mark instead of calculating with it. When there are counts, the rows
+ * whose target was missed or could not be judged are listed again below the table, with the reason.
  */
 #include "bench_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,17 @@
     return text;
 }
 
+// By how much a count exceeds its bound. Below one instruction two significant digits are kept,
+// where a single decimal could turn a narrow miss into "0.0".
+std::string FormatExcess(double instructions) {
+    char text[32];
+    if (instructions < 1.0)
+        std::snprintf(text, sizeof(text), "%.2g", instructions);
+    else
+        std::snprintf(text, sizeof(text), "%.1f", instructions);
+    return text;
+}
+
 // Both numbers must be usable and the floor above zero, which also rules out a division by zero.
 std::string FormatRatio(double path, double floor) {
     char text[32] = "-";
@@ -62,22 +75,90 @@
     return text;
 }
 
-// "<=2.0x met", "<=1.3x MISSED", or "" for a row without a target.
-std::string FormatTarget(double target, double path, double floor) {
+enum class Verdict { kNoTarget, kNotJudged, kMet, kMissed };
+
+// The bound is inclusive and uses the unrounded counts: with a target of 2.0 and a floor of 100, a
+// path of 200 is met, while 200.4 is missed although the ratio column shows 2.00x. A missing count
+// or a floor of zero leaves the row without a judgement.
+Verdict Judge(double target, double path, double floor) {
     if (target <= 0.0)
+        return Verdict::kNoTarget;
+    if (path < 0.0 || floor <= 0.0)
+        return Verdict::kNotJudged;
+    return path <= target * floor ? Verdict::kMet : Verdict::kMissed;
+}
+
+// The same word in the target column and in the list below the table.
+const char* VerdictWord(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::kMet:
+        return "met";
+    case Verdict::kMissed:
+        return "MISSED";
+    case Verdict::kNotJudged:
+        return "?";
+    default:
         return "";
-    char text[32];
-    // The bound is inclusive and uses the unrounded counts: with a target of 2.0 and a floor of
-    // 100, a path of 200 is met, while 200.4 is MISSED although the ratio column shows 2.00x. A
-    // missing count gives "?".
-    const char* verdict = path < 0.0 || floor <= 0.0 ? "?" : path <= target * floor ? "met" : "MISSED";
-    std::snprintf(text, sizeof(text), "<=%.1fx %s", target, verdict);
+    }
+}
+
+// "<=2.0x met", "<=1.3x MISSED", "<=1.3x ?", or "" for a row without a target.
+std::string FormatTarget(double target, Verdict verdict) {
+    if (verdict == Verdict::kNoTarget)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "<=%.1fx %s", target, VerdictWord(verdict));
     return text;
 }
 
 double Lookup(const InstructionCounts& counts, const std::string& name) {
     auto found = counts.find(name);
     return found == counts.end() ? -1.0 : found->second;
+}
+
+// A row with a target, kept with its counts for the list below the table.
+struct JudgedRow {
+    const Row* row;
+    double path;
+    double floor;
+    Verdict verdict;
+};
+
+// Why a row is listed: how far it is over its bound, or which benchmark has no usable count.
+std::string Explain(const JudgedRow& judged) {
+    const Row& row = *judged.row;
+    if (judged.verdict == Verdict::kMissed) {
+        const double bound = row.target * judged.floor;
+        return FormatCount(judged.path) + " instructions, at most " + FormatCount(bound) + " allowed, " +
+               FormatExcess(judged.path - bound) + " over";
+    }
+    std::string reason;
+    if (judged.path < 0.0)
+        reason = "no count for " + row.path;
+    if (judged.floor <= 0.0) {
+        reason += reason.empty() ? "" : ", ";
+        reason += (judged.floor < 0.0 ? "no count for " : "a count of zero for ") + row.floor;
+    }
+    return reason;
+}
+
+// One line of totals, then the missed rows and after them those not judged, each group in the
+// order of the table.
+void PrintTargets(const std::vector<JudgedRow>& judged, int width) {
+    const auto count = [&judged](Verdict verdict) {
+        return static_cast<int>(std::count_if(judged.begin(), judged.end(), [verdict](const JudgedRow& entry) {
+            return entry.verdict == verdict;
+        }));
+    };
+    std::printf("\nTargets: %d met, %d missed, %d not judged.\n", count(Verdict::kMet), count(Verdict::kMissed),
+                count(Verdict::kNotJudged));
+    for (Verdict verdict : {Verdict::kMissed, Verdict::kNotJudged}) {
+        for (const JudgedRow& entry : judged) {
+            if (entry.verdict == verdict)
+                std::printf("  %-6s  %-*s  %s\n", VerdictWord(verdict), width, entry.row->label.c_str(),
+                            Explain(entry).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +229,7 @@
     // The columns after the label and their gaps take 68 characters, which leaves 19 of the 87 for
     // the target text.
     std::printf("%s\n", std::string(width + 87, '-').c_str());
+    std::vector<JudgedRow> judged;
     for (const Row& row : rows) {
         // Times and counts are looked up separately, so a row can have one without the other. The
         // target is judged on the counts alone.
@@ -155,11 +237,17 @@
         const double floor = NanosecondsOf(row.floor);
         const double pathCount = Lookup(counts, row.path);
         const double floorCount = Lookup(counts, row.floor);
+        const Verdict verdict = Judge(row.target, pathCount, floorCount);
+        if (verdict != Verdict::kNoTarget)
+            judged.push_back({&row, pathCount, floorCount, verdict});
         std::printf("%-*s  %10s  %10s  %7s  %10s  %10s  %7s  %s\n", w, row.label.c_str(), FormatTime(path).c_str(),
                     FormatTime(floor).c_str(), FormatRatio(path, floor).c_str(), FormatCount(pathCount).c_str(),
                     FormatCount(floorCount).c_str(), FormatRatio(pathCount, floorCount).c_str(),
-                    FormatTarget(row.target, pathCount, floorCount).c_str());
-    }
+                    FormatTarget(row.target, verdict).c_str());
+    }
+    // Without any counts every target would be listed as not judged, which helps nobody.
+    if (!counts.empty() && !judged.empty())
+        PrintTargets(judged, w);
     std::fflush(stdout);
 }
 
